The sales analysis 3 tests check the Saturday rule only as a list of dates. The listing, the grid footers and the exported sheet are checked with figures of a Wednesday alone. On a Saturday the current week has eight days and reaches back to the Saturday before, so a movement booked in the wrong period would show there and nowhere else. Please cover a Saturday with real movements: the three models' rows, the turnover and open work footers and the sheet's closing sums. The rows of the Friday before and the Sunday after should be pinned too, so that the change of week is visible.

The periods of this analysis depend on the weekday of the day passed in. `SatisAnaliz3Service::tarihler` returns three pairs of dates: the receipt window from 21 days back, the current week from the last Saturday, and the Sunday-to-Saturday week that ends on that Saturday. A Saturday is the odd case, because the last Saturday is then a week back and the current week has eight days. The present tests pin this for 16.03 as a string of dates, but the comment above `kBugun` says that the tests pass this one day to the service, and it is a Wednesday.

That leaves a gap between the dates and the figures. The date function can be right while the listing applies a pair with the wrong bound, for example by leaving out movements of the day itself. On the Wednesday 13.03 such a fault changes nothing in M5's sales, because its despatches are dated 02.03, 09.03 and 12.03. None of them falls on the closing day of the current week.

The existing movements already suit a Saturday, so I do not need new documents. M5 sells 1 piece at 1234.56 on 09.03, which is a Saturday, and 5 pieces at 10 on 02.03, which is the Saturday before. If I pass 09.03 to the service, the two despatches sit exactly on the last and the first day of the eight-day week. The despatch of 02.03 is also the last day of the previous week, so it has to count in both.

Worked through for M5 on 09.03, the receipt window opens on 17.02 and takes in both receipts, 10 and 6, so 16 are received. This week's quantity is 5 + 1 = 6 and last week's is 5. The turnover is 50 + 1234.56 = 1284.56, which becomes 1285 as a whole number. The 3 pieces of 12.03 are still in the future and stay out of the week. The stock ignores dates and remains 16 - 9 = 7, and the days without a sale are 9 - 12 = -3.

The neighbouring days make the result easier to trust. On Friday 08.03 the current week also starts on 02.03, but the sale of 09.03 is not in it yet: 5 pieces and a turnover of 50. On Sunday 10.03 the week starts on 09.03, so the 5 pieces drop out of both weeks and the 1 piece counts in both, with a turnover of 1235. M5's quantities for the two weeks therefore go from 5 and 5 to 6 and 5, and then to 1 and 1. A mistake that leaves out the first or the last day of the current week cannot satisfy all three days.

I want to compare the whole listing of each day and not M5 alone. M1 has its only despatch on 21.03, so its days without a sale move from -13 to -12 to -11 while everything else in its row stays put. M6 has no despatch and must read the same on all three days. A small fixture helper that lists a day, sorts by `ModelKod` and joins the `satir` texts with line breaks keeps each expectation to one literal, and a failure shows the full table. The alternative is to repeat the listing, the sort and three row checks for each day, which would bury the figures.

The date test gets the same Friday and Saturday. The Friday gives "16.02 08.03 02.03 08.03 25.02 02.03" and the Saturday gives "17.02 09.03 02.03 09.03 25.02 02.03". The two agree in the start of the current week and in the whole previous week. Sunday 10.03 is already pinned there. With these in place, a failing listing can be told apart at once: either the dates are wrong as well, or only the sums are.

For the screen I fill `mt` through the service, because the button would use the current date and the movements are fixed in February and March 2024. The footers then have to show 7,00 open pieces and a turnover of 1.285,00. The sheet's closing row sums the three models: 100 + 16 + 4 = 120 received, 6 sold, 5 last week, 60 + 7 + 4 = 71 in stock, 1285 turnover and 7 open. The shared `AcilanDosyalar` guard notes the exported path and restores the opener even when a fatal assertion leaves the test early.

Some comments need to follow. The note about the fixed dates speaks of a single day and will have to speak of two. The fixture calls the despatch of 02.03 stock only, which holds for the Wednesday but not for the Saturday, and the remark on the 09.03 sale has the same limit. Both should say which day they mean, since the quantities can only be checked against the right periods.

Nothing in the program has to change for this. The new expectations follow from the period rule and the fixture's movements, and the existing checks keep their day and their figures. One assumption is that both ends of a period are included. The service describes the current week as running to today, so a sale of the Saturday itself belongs to it, and that is the boundary most worth pinning.

@@ -1,6 +1,7 @@
 // Sales analysis 3: the periods from today's weekday, the five sums merged per model with the
 // shelf life, days without a sale and open work of each, the kinds bound, whole-number turnover,
-// the chooser's stored choice and the sheet's closing row.
+// the chooser's stored choice and the sheet's closing row; the figures of a Saturday and of the
+// days on either side of it.
 #include "platform/GridView.h"
 #include "platform/SheetReader.h"
 #include "reports/sales/SatisAnaliz3.h"
@@ -18,9 +19,10 @@
 // Covers SatisAnaliz3Service and the TFSatisAnaliz3 screen. The date function is tested alone; the
 // listing is tested on three models whose receipts and despatches sit on or next to the period
 // borders; the screen test then follows one user's hidden column across two openings and into the
-// exported workbook. All the stock movements have fixed dates, so the tests pass this day to the
-// service instead of using the current one.
-const QDate kBugun(2024, 3, 13);   // a Wednesday
+// exported workbook. All the stock movements have fixed dates, so the tests pass a day near them to
+// the service, mostly one of these two, instead of using the current one.
+const QDate kBugun(2024, 3, 13);      // a Wednesday
+const QDate kCumartesi(2024, 3, 9);   // the Saturday before it, with a sale of M5
 
 // M5 carries the period, turnover and open work cases, M6 has a receipt but no despatch, and the
 // fixture's M1 has its only despatch after kBugun. The quantities are chosen so that a movement
@@ -47,14 +49,27 @@
         // short of it and reach only the stock, the 6 of the next day count as received too.
         satirli("sss_hr_basmalgiris", "sss_hr_detmalgiris", 20, "W1", QDate(2024, 2, 20), "S0009", 10, 1, "TL", "M5-S");
         satirli("sss_hr_basmalgiris", "sss_hr_detmalgiris", 21, "W1", QDate(2024, 2, 21), "S0009", 6, 1, "TL", "M5-S");
-        sv(22, QDate(2024, 3, 9), 1, 1234.56);   // Saturday: this week and last week
+        sv(22, QDate(2024, 3, 9), 1, 1234.56);   // Saturday: on kBugun this week and last week
         sv(23, QDate(2024, 3, 12), 3, 10);
-        sv(24, QDate(2024, 3, 2), 5, 10);        // the week before last: stock only
+        // On kBugun the week before last: stock only. On kCumartesi the Saturday a week back, which
+        // counts in both weeks.
+        sv(24, QDate(2024, 3, 2), 5, 10);
         satirli("sss_hr_basmalgiris", "sss_hr_detmalgiris", 25, "W1", QDate(2024, 3, 1), "S0009", 4, 1, "TL", "M6-S");
         // open work of M5 at a station: 10 sent, 2 back, 1 waste
         ekle("tek_hr_basistasyonhareket", {{"hareketno", 30}, {"istasyonno", "IST1"}, {"fasoncukod", "F1"}, {"silindi", 0}});
         ekle("tek_hr_detistasyonhareket", {{"hareketno", 30}, {"sirano", 1}, {"stokkod", "M5-S"}, {"modelkod", "M5"},
                                            {"miktar", 10}, {"bmiktar", 2}, {"firemiktar", 1}});
+    }
+    // The whole listing of a day, one line per model in the order of the codes.
+    QString liste(const QDate& gun)
+    {
+        MemTable mt;
+        SatisAnaliz3Service(dm).listele({}, gun, mt);
+        mt.sort(QStringLiteral("ModelKod"));
+        QStringList l;
+        for (int r = 0; r < mt.rowCount(); ++r)
+            l << satir(mt, r);
+        return l.join(u'\n');
     }
     static QString satir(const MemTable& mt, int r)
     {
@@ -84,6 +99,9 @@
     EXPECT_EQ(metin(QDate(2024, 3, 13)), "21.02 13.03 09.03 13.03 03.03 09.03");
     EXPECT_EQ(metin(QDate(2024, 3, 10)), "18.02 10.03 09.03 10.03 03.03 09.03") << "a Sunday";
     EXPECT_EQ(metin(QDate(2024, 3, 16)), "24.02 16.03 09.03 16.03 03.03 09.03") << "a Saturday: eight days";
+    // the days the listing is tested on: the Saturday still belongs to the week of its Friday
+    EXPECT_EQ(metin(kCumartesi.addDays(-1)), "16.02 08.03 02.03 08.03 25.02 02.03") << "a Friday";
+    EXPECT_EQ(metin(kCumartesi), "17.02 09.03 02.03 09.03 25.02 02.03") << "the Saturday after it";
 }
 
 TEST_F(SatisAnaliz3Test, EachModelGetsItsFiveSumsAndItsLookupsOnce)
@@ -105,6 +123,45 @@
     EXPECT_EQ(mt.value(0, QStringLiteral("ModelKod")).toString(), QStringLiteral("M6"));
     SatisAnaliz3Service(dm).listele({QStringLiteral("D'X")}, kBugun, mt);
     EXPECT_EQ(mt.rowCount(), 0);
+}
+
+TEST_F(SatisAnaliz3Test, OnASaturdayTheWeekReachesBackToTheSaturdayBefore)
+{
+    // The Friday: the 5 of 02.03 are in both weeks, the sale of 09.03 is still to come. Both
+    // receipts of M5 lie in the window on all three days.
+    EXPECT_EQ(liste(kCumartesi.addDays(-1)).toStdString(),
+              "M1||100.00|0.00|0.00|60.00|0.00||-13.00|0.00\n"
+              "M5|A|16.00|5.00|5.00|7.00|50.00|IST1 - 7,00|-4.00|7.00\n"
+              "M6||4.00|0.00|0.00|4.00|0.00||0.00|0.00");
+    // The Saturday adds its own sale to this week alone: 5 + 1 pieces, 50 + 1234,56 turnover.
+    EXPECT_EQ(liste(kCumartesi).toStdString(),
+              "M1||100.00|0.00|0.00|60.00|0.00||-12.00|0.00\n"
+              "M5|A|16.00|6.00|5.00|7.00|1285.00|IST1 - 7,00|-3.00|7.00\n"
+              "M6||4.00|0.00|0.00|4.00|0.00||0.00|0.00");
+    // The Sunday: the 5 are out of both weeks, the Saturday's sale is in both.
+    EXPECT_EQ(liste(kCumartesi.addDays(1)).toStdString(),
+              "M1||100.00|0.00|0.00|60.00|0.00||-11.00|0.00\n"
+              "M5|A|16.00|1.00|1.00|7.00|1235.00|IST1 - 7,00|-2.00|7.00\n"
+              "M6||4.00|0.00|0.00|4.00|0.00||0.00|0.00");
+}
+
+TEST_F(SatisAnaliz3Test, TheFootersAndTheSheetCloseASaturdayWithItsSums)
+{
+    AcilanDosyalar acilan;
+    TFSatisAnaliz3 f;
+    f.show();
+    SatisAnaliz3Service(dm).listele({}, kCumartesi, f.mt);
+    EXPECT_EQ(f.dbgTV->footerText(f.dbgTV->columnByName(QStringLiteral("dbgTVUretimYerAdet"))), QStringLiteral("7,00"));
+    EXPECT_EQ(f.dbgTV->footerText(f.dbgTV->columnByName(QStringLiteral("dbgTVGecenHaftaCiro"))),
+              QStringLiteral("1.285,00"));
+    f.BtnExcel->click();
+    ASSERT_EQ(acilan.yollar.size(), 1);
+    const auto s = SheetReader::open(acilan.yollar.first());
+    ASSERT_EQ(s->rowCount(), 7);
+    // 100 + 16 + 4 received and 60 + 7 + 4 in stock; the others come from M5 alone
+    const double toplam[] = {120, 6, 5, 71, 1285, 7};
+    for (int c = 7; c <= 12; ++c)
+        EXPECT_DOUBLE_EQ(s->number(6, c), toplam[c - 7]) << c;
 }
 
 TEST_F(SatisAnaliz3Test, TheHiddenColumnStaysForItsUserAndTheSheetClosesWithItsSums)
